Some failures in the story list row tests say too little to act on. A stored story that cannot be read back before being retitled crashes the test program on a null pointer. The pixel comparison names the cells that differ, but no position or colour, and calls a pixel outside the cells "row 0 column -1". The wait for the list's timer drops its result. The second desk process says nothing on its line when its database does not open or its story is missing. Make these failures state what went wrong, with every existing check kept.

Three tests read a stored story with news.GetStory, call SetTitle on the result straight away and then save it. GetStory gives nothing when there is no such story or no open database, so in that case the next line dereferences a null shared_ptr. The process then dies, and GoogleTest reports neither the assertion nor the remaining tests. The save that follows is asserted, so the null read is the one unguarded step in the sequence.

The same three steps stand in all three places, and only the reference and the title differ. I therefore put them in one fixture member, retitle, rather than repeating a null assertion three times. It has to return void, because ASSERT_TRUE returns from the enclosing function without a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it. Without that wrapper the test would go on to check a title that was never saved.

For a concrete case, take DoubleHeightRowsCarryTheFullDate and suppose that its story has reference 12 and cannot be read. Today saved is null and saved->SetTitle(QStringLiteral("Renamed")) is undefined behaviour, most likely a crash. With the helper, the test fails with "story 12 could not be read to be titled Renamed" and stops there. A refused save gets a similar text with the reference and the title, where today the output only shows the asserted expression.

The pixel comparison has a different weakness. It counts differing pixels and lists their cells, so a failure tells me where to look but not what kind of difference it is. A text shifted by one pixel, a wrong background and a slightly different antialiasing all read the same. The position of the first differing pixel and the two colours there usually separate these cases, and both images are already in hand at that point.

I considered saving both images to files on failure instead. That would give more detail, but it needs a place to write to and leaves files behind, whereas the message is enough for a first diagnosis. I print the colours with QColor::HexArgb so that two pixels that differ only in alpha still show as different. Plain name() would print the same text for both of them.

The cell name also goes wrong outside the rows. The whole viewport is grabbed, so a differing pixel can lie where grid()->indexAt finds no index. An invalid QModelIndex has row -1 and column -1, and the present format turns that into "row 0 column -1", which looks like a header cell. With the isValid check the same pixel is listed as "no cell". A pixel in model row 2, column 4 is still listed as "row 3 column 4", because the format for valid indexes does not change. The condition that collects the cells also becomes simpler: an empty list never contains the cell, so the separate test for the first difference was redundant there.

In the timer test, the result of waitUntil is thrown away. If the timer never fires, the test waits the full 10000 milliseconds and then fails at EXPECT_EQ(reports, 2), and nothing says that a wait ran out. Checking the result with EXPECT_TRUE names the timeout and gives the number of reports and of listed stories at that moment. Zero reports point to the timer, while one report with two stories listed means that the refresh worked and only the second report is missing. I keep the exact EXPECT_EQ, because the wait accepts any count of 2 or more. I use EXPECT rather than ASSERT so that the later checks still run, as they do today.

StoryListOtherDesk runs as a process of its own, and it answers through testsupport::deskSays with "saved" or "refused". When the database does not open or the story is missing, its ASSERT returns before that call, so the answer never comes. The test that started it then probably sees an empty line, or whatever its wait gives when the process ends. I make the desk say the reason first and assert afterwards. An open that returns -1 gives "database not opened: -1", and a missing story 12 gives "story 12 not read".

Neither of these texts equals "saved", so a test that expects that word still fails, and it now prints the reason as the actual value. Keeping the ASSERTs after the messages means that the desk's own run fails as before. The successful path still sends exactly one line, which matters if the other side reads only the first one. What I still have to check is that the reader passes such a line on unchanged, which is likely since "refused" already travels the same way.

No new test case is needed, because these are the failure paths of the tests themselves and no expected value changes. On a healthy program every new condition holds: the stories exist because the tests have just added them, and the wait has to succeed already for reports to equal 2. To try the messages, I can pass a reference that does not exist to retitle and change one pixel's colour locally.

@@ -52,6 +52,16 @@
     void pinClock()
     {
         list->SetClock([] { return kNow; });
+    }
+
+    // Gives a stored story a new title and saves it; call it in ASSERT_NO_FATAL_FAILURE.
+    void retitle(qint32 reference, const QString &title)
+    {
+        const std::shared_ptr<cNewsStory> story = news.GetStory(reference);
+        ASSERT_TRUE(story) << "story " << reference << " could not be read to be titled " << title.toStdString();
+        story->SetTitle(title);
+        ASSERT_TRUE(news.SaveStory(story.get(), false))
+            << "story " << reference << " could not be saved with the title " << title.toStdString();
     }
 };
 
@@ -409,18 +419,28 @@
         grid()->setItemDelegate(own);
         ASSERT_EQ(ours.size(), theirs.size());
         int differ = 0;
+        QString firstPixel;   // where the first difference is, and both colours there
         QStringList cells;
         for (int y = 0; y < ours.height(); ++y) {
             for (int x = 0; x < ours.width(); ++x) {
                 if (ours.pixel(x, y) == theirs.pixel(x, y))
                     continue;
+                if (differ++ == 0)
+                    firstPixel = QStringLiteral("(%1, %2): %3 by the list, %4 by the style")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor::fromRgba(ours.pixel(x, y)).name(QColor::HexArgb),
+                                          QColor::fromRgba(theirs.pixel(x, y)).name(QColor::HexArgb));
                 const QModelIndex index = grid()->indexAt(QPoint(x, y));
-                const QString cell = QStringLiteral("row %1 column %2").arg(index.row() + 1).arg(index.column());
-                if (differ++ == 0 || !cells.contains(cell))
+                const QString cell = index.isValid()
+                                         ? QStringLiteral("row %1 column %2").arg(index.row() + 1).arg(index.column())
+                                         : QStringLiteral("no cell");
+                if (!cells.contains(cell))
                     cells << cell;
             }
         }
-        EXPECT_EQ(differ, 0) << "pixels differ in " << cells.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(differ, 0) << "pixels differ in " << cells.join(QStringLiteral(", ")).toStdString()
+                             << "; the first at " << firstPixel.toStdString();
     };
     compare("as listed");
     for (const int column : {4, 5, 8})
@@ -429,9 +449,7 @@
     user->MarkStoryRead(stories.at(1));
     list->UpdateStoriesReadDisplay();
     compare("a row read");
-    std::shared_ptr<cNewsStory> saved = news.GetStory(stories.at(0));
-    saved->SetTitle(QStringLiteral("renamed and much longer than it was before"));
-    ASSERT_TRUE(news.SaveStory(saved.get(), false));
+    ASSERT_NO_FATAL_FAILURE(retitle(stories.at(0), QStringLiteral("renamed and much longer than it was before")));
     ASSERT_EQ(text(rowOf(stories.at(0)), 4).left(7), QStringLiteral("Renamed"));
     compare("a row written anew");
     list->SetDoubleHeightRows(true);
@@ -477,9 +495,7 @@
     EXPECT_EQ(grid()->rowHeight(0), 2 * single);
 
     // Still twice as high after the row is rewritten by a save.
-    std::shared_ptr<cNewsStory> saved = news.GetStory(story);
-    saved->SetTitle(QStringLiteral("Renamed"));
-    ASSERT_TRUE(news.SaveStory(saved.get(), false));
+    ASSERT_NO_FATAL_FAILURE(retitle(story, QStringLiteral("Renamed")));
     EXPECT_EQ(grid()->rowHeight(0), 2 * single);
     EXPECT_TRUE(text(1, 4).startsWith(QStringLiteral("Renamed\n")));
 }
@@ -496,9 +512,7 @@
     setCurrentCell(1, 0);
 
     // A listed story is rewritten in place, the selection kept.
-    std::shared_ptr<cNewsStory> story = news.GetStory(second);
-    story->SetTitle(QStringLiteral("second, edited"));
-    ASSERT_TRUE(news.SaveStory(story.get(), false));
+    ASSERT_NO_FATAL_FAILURE(retitle(second, QStringLiteral("second, edited")));
     EXPECT_EQ(text(2, 4), QStringLiteral("Second, Edited"));
     EXPECT_EQ(list->SelectedReference(), second);
 
@@ -549,7 +563,9 @@
     });
     list->SetAutoUpdateInterval(0.05f);
     list->SetAutoUpdate(true);
-    testsupport::waitUntil([&reports] { return reports >= 2; }, 10000);
+    EXPECT_TRUE(testsupport::waitUntil([&reports] { return reports >= 2; }, 10000))
+        << "the wait for the list's timer ran out after " << reports << " reports, with " << list->NumberItems()
+        << " stories listed";
     EXPECT_EQ(reports, 2);
     EXPECT_TRUE(newStories);
     EXPECT_EQ(list->NumberItems(), 2);
@@ -595,9 +611,15 @@
     ASSERT_EQ(desk->job.size(), 2);
     cNewsDB news;
     news.SetSilentMode(true);
-    ASSERT_EQ(news.OpenNewsDatabase(desk->location, desk->serverText, desk->databaseName, natCapture), 0);
+    // The test that waits for this desk reads its line: what stops the desk is said there before it fails.
+    const qint32 opened = news.OpenNewsDatabase(desk->location, desk->serverText, desk->databaseName, natCapture);
+    if (opened != 0)
+        testsupport::deskSays(QStringLiteral("database not opened: %1").arg(opened));
+    ASSERT_EQ(opened, 0);
     const std::shared_ptr<cNewsStory> story = news.GetStory(desk->job[0].toInt());
-    ASSERT_TRUE(story);
+    if (!story)
+        testsupport::deskSays(QStringLiteral("story %1 not read").arg(desk->job[0]));
+    ASSERT_TRUE(story) << "story " << desk->job[0].toStdString();
     story->SetTitle(desk->job[1]);
     testsupport::deskSays(news.SaveStory(story.get(), false).ok ? QStringLiteral("saved") : QStringLiteral("refused"));
     news.CloseNewsDatabase();
